The filter above the required-trainings grid compares each chosen value with the requirement's own column and accepts only an exact match. A requirement that leaves a field blank disappears once that field is filtered. Someone who picks a cost group and a position therefore misses a requirement that names only that position, although it probably concerns the same employees.

Let the user choose, in the filter row, to see requirements whose filtered field is blank along with the exact matches. Requirements that name a different value must stay hidden. The choice is off by default, and the filter then works exactly as it does today.

Each entry in `filters` pairs a list with its dictionary dataset and a ready-made text such as `"AND CK="`. When the panel asks for the filter, the handler appends the chosen key to that text and stores the result in the slot with the list's index, or stores an empty string when the list shows no text. The only condition a list can produce is therefore equality with one key.

That is too narrow for this table. The requirement form describes a training for a cost group, a position and/or a grading category, so a row may well fill only one of the three. Take a row with CK 0, STANOWISKO 3 and KATEGORIA 0. If the user picks cost group 7 and position 3, the present slots hold `AND CK=7` and `AND STANOWISKO=3`. The row passes the second condition and fails the first, so it is not listed. To find it, the user has to clear the cost group and search again.

I don't want to widen the comparison for everybody. The module's interface comment says outright that a row naming only a position is not listed under a cost group, so the exact match is deliberate and useful when tidying up definitions. An opt-in check box keeps it as the default. `FilterPanel` already offers `addCheck`, and a click on a check box asks for the filter to be applied just as a choice from a list does, so no extra signal wiring is needed. I place it after the three lists and before the "Filtruj" button.

The stored text `"AND CK="` cannot express the wider condition, because the column name has to appear more than once and the alternatives need parentheses. So each entry keeps the bare column name instead, and a small helper, `fragmentOf`, builds the whole fragment. With the box clear, cost group 7 still gives `AND CK=7`, character for character. With the box ticked it gives `AND (CK=7 OR CK=0 OR CK IS NULL)`. The parentheses matter: the slots are joined as consecutive AND lines, and a bare OR would let a row escape the other conditions.

I test for both 0 and NULL. The form's card uses 0 for a field that is not set, and a NULL read through `integer()` also becomes 0, so the user cannot tell the two apart on the form. Rows saved through the form probably hold 0, but whether every row in existing databases does is something I would have to check. Accepting both forms makes that question irrelevant to the result.

With the box ticked, the example row passes `AND (CK=7 OR CK=0 OR CK IS NULL)` through its zero, and passes the position condition through its 3, so it appears. A row with CK 8 and STANOWISKO 3 still fails the first condition and stays hidden. A list with no text leaves its slot empty whether or not the box is ticked, so ticking it with nothing chosen only re-reads the same rows. An entry deleted from its dictionary shows as an empty text, so that case also keeps its present treatment.

The box needs no reset code of its own. `clearChoices` is documented to clear every check box as well as every list, so a reset of the panel returns it to the default. The refresh callback only refills the lists and reopens the dataset with the slots as they are, so it does not need to know about the box. Its comment about captured fragments does have to change, as does the description at the top, because the entries now carry column names.

A test should pin the slot texts in both states: `AND CK=7` when the box is clear, the parenthesised form when it is ticked, and an empty slot for a blank list either way. It should also check the rows: one naming only the position appears alongside a chosen cost group only when the box is ticked, and one naming another cost group never does.

@@ -1,9 +1,10 @@
 /*
  * Installs the required-trainings browse: a grid, a filter panel of three lists placed at the top
  * of the page layout, and a module description for the shared mechanism. Each filter list is
- * paired with its dictionary dataset and a fragment. The apply handler writes the fragment plus
- * the chosen key into the slot with that list's index, or empties the slot, then reopens
- * DBFWymagania. The refresh callback refills the lists from their dictionaries before reopening.
+ * paired with its dictionary dataset and a column of the requirement. The apply handler writes a
+ * condition on that column into the slot with that list's index, or empties the slot, then reopens
+ * DBFWymagania. A check box widens the conditions to rows whose column is blank. The refresh
+ * callback refills the lists from their dictionaries before reopening.
  */
 #include "RequirementsModule.h"
 
@@ -16,6 +17,7 @@
 #include "uWymagania.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
 
@@ -45,12 +47,24 @@
             {"INNE", c.inne}};
 }
 
-// The three lists of the filter row with the fragment each contributes.
+// The three lists of the filter row with the requirement's column each compares.
 struct RequirementFilter {
     QComboBox *list;
     Dataset *entries;
-    QString fragment;
+    QString column;
 };
+
+// The condition one list contributes; empty when nothing is chosen. A cost group with key 7 gives
+// "AND CK=7", and withBlank turns it into "AND (CK=7 OR CK=0 OR CK IS NULL)": a field left blank
+// in the form is 0, and a NULL reads as 0 too.
+QString fragmentOf(const RequirementFilter &f, bool withBlank)
+{
+    if (f.list->currentText().trimmed().isEmpty())
+        return QString();
+    const QString pattern = withBlank ? QStringLiteral("AND (%1=%2 OR %1=0 OR %1 IS NULL)")
+                                      : QStringLiteral("AND %1=%2");
+    return pattern.arg(f.column, QString::number(LookupCombo::key(f.list)));
+}
 
 }  // namespace
 
@@ -66,31 +80,31 @@
     const QList<RequirementFilter> filters{
         {panel->addLookup("filtrWymaganiaCK", "GK", "Grupa kosztów", "SpeedButton1",
                           "Nie filtruj według grupy kosztów"),
-         db.DBFCK, "AND CK="},
+         db.DBFCK, "CK"},
         {panel->addLookup("filtrWymaganiaStanowisko", "Stanowisko", "Stanowisko", "SpeedButton2",
                           "Nie filtruj według stanowiska"),
-         db.DBFStanowiska, "AND STANOWISKO="},
+         db.DBFStanowiska, "STANOWISKO"},
         {panel->addLookup("filtrWymaganiaKategoria", "Kat. zaszereg.", "Kategoria zaszeregowania", "SpeedButton4",
                           "Nie filtruj według kategorii zaszeregowania"),
-         db.DBFKatZaszereg, "AND KATEGORIA="}};
+         db.DBFKatZaszereg, "KATEGORIA"}};
+    // Off by default: the filter then lists exact matches only.
+    QCheckBox *withBlank = panel->addCheck("filtrWymaganiaPuste", "Także z pustym polem",
+                                           "Pokaż też wymagania, w których filtrowane pole jest puste");
     panel->addApplyButton("SBWymaganiaFiltr", "Filtruj poniższą tabelę");
 
     Dataset *requirements = db.DBFWymagania;
     // The filters are captured by copy, so the callback holds its own list of pointers and
-    // fragments.
+    // column names.
     auto refresh = [&db, requirements, filters] {
         for (const RequirementFilter &f : filters)
             LookupCombo::refill(f.list, f.entries);
         db.reopenBrowse(requirements, kRefreshCode);
     };
-    QObject::connect(panel, &FilterPanel::applyRequested, panel, [&db, requirements, filters] {
+    QObject::connect(panel, &FilterPanel::applyRequested, panel, [&db, requirements, filters, withBlank] {
         TqueryParam &state = requirements->queryParam();
-        for (int i = 0; i < filters.size(); ++i) {
-            const RequirementFilter &f = filters[i];
-            const bool chosen = !f.list->currentText().trimmed().isEmpty();
-            // A cost group with key 7 gives "AND CK=7". A blank list empties its slot.
-            state.filters[size_t(i)] = chosen ? f.fragment + QString::number(LookupCombo::key(f.list)) : QString();
-        }
+        // A blank list empties its slot, whether or not the box is ticked.
+        for (int i = 0; i < filters.size(); ++i)
+            state.filters[size_t(i)] = fragmentOf(filters[i], withBlank->isChecked());
         db.reopenBrowse(requirements, kRefreshCode);
     });
     QObject::connect(&db, &TmyDataBase::browseStateReset, panel, &FilterPanel::clearChoices);
